The metafile player in the tests recognises pens, brushes and fonts by a number that must match the order of the alternatives in `Object`. A comment is all that guards this, and a mismatch shows up as an exception during playback. The copy of a selected object and the slot it came from are also stored apart, although they belong together. A mix-up of kinds should fail to compile, and object bookkeeping should be separate from drawing. Played pictures and our own failure messages must stay the same; only the text GoogleTest generates around some messages may differ.

The player keeps its object table as `slots_`, a vector of optional `Object` values, where `Object` is a variant of `PlayedPen`, `Brush` and `PlayedFont`. Next to it stand two arrays of three entries, `selected_` and `selectedSlot_`. The entry to use is chosen in two ways: `select()` and `remove()` take `index()` from the variant, while the drawing helpers use `PenKind`, `BrushKind` and `FontKind`.

Those two numberings agree only because somebody wrote them in the same order. The comment above `Kind` admits it: out of step, `std::get` would throw. Suppose the enum listed `BrushKind` before `PenKind`. A selected brush is still stored at index 1, because it is the second alternative, but `selected_[PenKind]` now reads index 1 as well. `std::get<PlayedPen>` then meets a `Brush` and throws `std::bad_variant_access`, which tells a test author nothing about the metafile being read.

The literal 3 in both arrays is a further copy of the same knowledge. A fourth kind of object would need a new alternative, a new enumerator and two larger arrays. If the arrays were forgotten, `select()` would index past their end, and the compiler would accept it without complaint.

The numbers carry no information that the types do not already have. Each of the three alternatives is a distinct type, so the type can be the key. I want one optional selection per alternative in a `std::tuple`, looked up with `std::get` by type. Asking for a type that is not an alternative then does not compile, and neither does a variant that lists the same type twice, as soon as that type is looked up.

I derive the tuple from `Object` through a small partial specialisation, `SelectionsOf`. Writing the three optionals out by hand would work today, but it would leave a second list to maintain. With the derivation, a new alternative in `Object` brings its own selection with it, and only the code that creates and uses the new kind remains to be written.

The copy and its slot are always written together in `select()`, so they belong in one value. `Selection<T>` holds both, and a single `std::optional` says whether that kind has been selected at all. Today two optionals say it, and nothing but the two adjacent assignments keeps them in agreement.

I also considered keeping the arrays and adding a `static_assert` for each enumerator. That would catch a wrong order, but it keeps both numberings and the separate slot array, and each new kind needs one more assertion. Storing only the slot number and reading the object back from the table is not equivalent either: a selected object that gets deleted would vanish from the drawing state, whereas today the copy survives and later drawing still uses it.

The table and its selections form a unit that knows nothing about coordinates, colours or records, so they move into an `ObjectTable` class. `WmfPlayer` keeps the position, the text state and the picture, and asks the table for objects. The peak count moves along, because it is computed when an object is created. `picture()` therefore has to fill in `peakObjects` from the table, and forgetting that would leave it at 0. The writer's tests compare this number with the header's object count, so such a slip would probably surface at once.

The null brush needs care. `Brush` is itself an optional, so "a null brush is selected" and "no brush is selected" must remain different answers. `selected<T>()` on the table returns a pointer: `nullptr` means that nothing of this kind has been selected, and a pointer to an empty `Brush` means a null brush. Returning the optional brush directly would merge the two cases and hide the missing selection.

Take a table of two slots where slot 0 holds a pen and slot 1 a null brush, and only slot 1 is selected before a rectangle is drawn. The present lines store the empty `Brush` in `selected_[1]` and the number 1 in `selectedSlot_[1]`. `pen()` then reports "draws with no pen selected" and returns a default pen, while `brush()` returns no colour and reports nothing. Under the new lines the brush selection holds the empty `Brush` and slot 1, the pen selection is empty, and the rectangle gets the same pen, the same brush and the same single failure.

If slot 1 is deleted next, the present check compares the stored 1 with 1, reports "deletes a selected object" and still empties the slot. The new check visits the object in the slot, finds the selection of that object's own type and compares its slot, so it reports the same and empties the slot as well. Deleting slot 0 passes in both, because no pen is selected. The selection is deliberately left alone after a failed deletion: as today, the copy remains usable and its slot number is remembered.

The range test is written out twice at present, once in `select()` and once in `remove()`. A private `find()` can answer for both, returning `nullptr` for a negative slot, for one at or beyond the table's size, and for an empty one. With a table of two slots, selecting slot 2 or slot -1 gives "selects slot 2, which holds no object" or the same sentence with -1, before and after. The wording for deletion stays as well.

The three helpers that report a missing pen, brush or font repeat one pattern, so a template in `WmfPlayer` takes the message and returns either the selected object or a default one. The font is looked up at the top of `text()`, where its check already stands. These failures are raised with `ADD_FAILURE()` instead of `EXPECT_TRUE`, and the deletion check becomes `EXPECT_FALSE` on a named flag. The expression that GoogleTest prints next to our message therefore changes, but not our message, and the failures stay non-fatal. The lambdas with an explicit template parameter need C++20, which the defaulted comparison operators in the picture types already require.

The existing tests of the writer and the graph export play whole files and compare lines, texts and peak counts, so they should hold this steady without new expectations. What deserves pinning down are the cases above: a null brush that counts as selected, a missing pen that is reported, and a deleted slot that was still selected. The failing ones would need GoogleTest's own helpers for expected failures in a separate test, and that is beyond what this reader itself has to contain.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <tuple>
 #include <variant>
 
 namespace {
@@ -25,32 +25,68 @@
 
 using Brush = std::optional<std::uint32_t>;
 using Object = std::variant<PlayedPen, Brush, PlayedFont>;
-// Must keep the order of Object's alternatives: select() stores by the variant's index, and the
-// drawing helpers look up by Kind. Out of step, std::get would throw.
-enum Kind { PenKind, BrushKind, FontKind };
-
-class WmfPlayer {
+
+// A copy of the selected object of one kind, with the slot it came from, kept so that
+// ObjectTable::remove() can spot a slot still in use.
+template <typename T> struct Selection {
+    T object;
+    int slot = 0;
+};
+
+// Room for one selection of each of Object's alternatives, looked up by type.
+template <typename T> struct SelectionsOf;
+template <typename... Kinds> struct SelectionsOf<std::variant<Kinds...>> {
+    using Type = std::tuple<std::optional<Selection<Kinds>>...>;
+};
+
+// The slots a metafile creates its objects in, and the object selected of each kind.
+class ObjectTable {
 public:
-    explicit WmfPlayer(int tableSize) : slots_(std::size_t(tableSize)) {}
-
-    void play(const WmfRecord& record);
-    PlayedPicture picture() const { return picture_; }
-
-private:
+    explicit ObjectTable(int size) : slots_(std::size_t(size)) {}
+
     void create(const Object& object);
     void select(int slot);
     void remove(int slot);
-    PlayedPen pen() const;
-    Brush brush() const;
+    // Null while no object of the kind has been selected. A selected null brush is not that: it
+    // gives a pointer to an empty Brush.
+    template <typename T> const T* selected() const {
+        const auto& selection = std::get<std::optional<Selection<T>>>(selections_);
+        return selection ? &selection->object : nullptr;
+    }
+    // How many objects were alive at once at most.
+    int peak() const { return peak_; }
+
+private:
+    // Null for a slot that is free or outside the table.
+    const Object* find(int slot) const;
+
+    std::vector<std::optional<Object>> slots_;
+    SelectionsOf<Object>::Type selections_;
+    int peak_ = 0;
+};
+
+class WmfPlayer {
+public:
+    explicit WmfPlayer(int tableSize) : objects_(tableSize) {}
+
+    void play(const WmfRecord& record);
+    PlayedPicture picture() const {
+        PlayedPicture played = picture_;
+        played.peakObjects = objects_.peak();
+        return played;
+    }
+
+private:
+    // The selected object of a kind; without one, a test failure with this message and a default.
+    template <typename T> T selected(const char* failure) const;
+    PlayedPen pen() const { return selected<PlayedPen>("draws with no pen selected"); }
+    Brush brush() const { return selected<Brush>("fills with no brush selected"); }
     std::optional<std::uint32_t> background() const {
         return transparent_ ? std::nullopt : std::optional(backgroundColor_);
     }
     PlayedText text(const WmfRecord& record) const;
 
-    std::vector<std::optional<Object>> slots_;
-    std::array<std::optional<Object>, 3> selected_;
-    // Where the selected copies came from, kept so that remove() can spot a slot still in use.
-    std::array<std::optional<int>, 3> selectedSlot_;
+    ObjectTable objects_;
     int x_ = 0;
     int y_ = 0;
     std::uint32_t textColor_ = 0;
@@ -79,30 +115,31 @@
         textColor_ = r.u32(setColor::ColorRef);
         break;
     case CreatePenIndirect:
-        create(PlayedPen{r.i16(createPenIndirect::PenStyle) == PsNull,
-                         r.i16(createPenIndirect::Width), r.u32(createPenIndirect::ColorRef)});
+        objects_.create(PlayedPen{r.i16(createPenIndirect::PenStyle) == PsNull,
+                                  r.i16(createPenIndirect::Width),
+                                  r.u32(createPenIndirect::ColorRef)});
         break;
     case CreateBrushIndirect:
         // A null brush still takes a slot: that slot holds an empty Brush, while a free slot holds
         // no Object.
-        create(r.i16(createBrushIndirect::BrushStyle) == BsNull
-                   ? Brush()
-                   : Brush(r.u32(createBrushIndirect::ColorRef)));
+        objects_.create(r.i16(createBrushIndirect::BrushStyle) == BsNull
+                            ? Brush()
+                            : Brush(r.u32(createBrushIndirect::ColorRef)));
         break;
     case CreateFontIndirect:
         // Going through a char pointer ends the name at its first NUL, which drops what follows it
         // in the 32-byte field.
-        create(PlayedFont{
+        objects_.create(PlayedFont{
             QString::fromLatin1(
                 r.bytes.mid(createFontIndirect::Facename, createFontIndirect::facenameBytes)
                     .constData()),
             r.i16(createFontIndirect::Height)});
         break;
     case SelectObject:
-        select(r.i16(objectRecord::ObjectIndex));
+        objects_.select(r.i16(objectRecord::ObjectIndex));
         break;
     case DeleteObject:
-        remove(r.i16(objectRecord::ObjectIndex));
+        objects_.remove(r.i16(objectRecord::ObjectIndex));
         break;
     case Rectangle:
         picture_.rectangles.push_back({r.i16(rectangle::LeftRect), r.i16(rectangle::TopRect),
@@ -128,7 +165,7 @@
     }
 }
 
-void WmfPlayer::create(const Object& object) {
+void ObjectTable::create(const Object& object) {
     const auto free = std::find(slots_.begin(), slots_.end(), std::nullopt);
     if (free == slots_.end()) {
         ADD_FAILURE() << "object table of " << slots_.size() << " slots is full";
@@ -138,43 +175,58 @@
     // Counts live objects, not creations: three created, one deleted and one more created peak at
     // 3.
     const auto alive = std::count_if(slots_.begin(), slots_.end(), [](auto& s) { return bool(s); });
-    picture_.peakObjects = std::max(picture_.peakObjects, int(alive));
-}
-
-void WmfPlayer::select(int slot) {
-    if (slot < 0 || slot >= int(slots_.size()) || !slots_[std::size_t(slot)]) {
+    peak_ = std::max(peak_, int(alive));
+}
+
+const Object* ObjectTable::find(int slot) const {
+    if (slot < 0 || slot >= int(slots_.size()))
+        return nullptr;
+    const std::optional<Object>& object = slots_[std::size_t(slot)];
+    return object ? &*object : nullptr;
+}
+
+void ObjectTable::select(int slot) {
+    const Object* found = find(slot);
+    if (!found) {
         ADD_FAILURE() << "selects slot " << slot << ", which holds no object";
         return;
     }
-    const Object& object = *slots_[std::size_t(slot)];
-    selected_[object.index()] = object;
-    selectedSlot_[object.index()] = slot;
-}
-
-void WmfPlayer::remove(int slot) {
-    if (slot < 0 || slot >= int(slots_.size()) || !slots_[std::size_t(slot)]) {
+    std::visit(
+        [&]<typename T>(const T& object) {
+            std::get<std::optional<Selection<T>>>(selections_) = Selection<T>{object, slot};
+        },
+        *found);
+}
+
+void ObjectTable::remove(int slot) {
+    const Object* found = find(slot);
+    if (!found) {
         ADD_FAILURE() << "deletes slot " << slot << ", which holds no object";
         return;
     }
-    // An empty selectedSlot_ entry differs from any number, so a kind not yet selected passes. The
-    // slot is emptied even when this check fails.
-    EXPECT_NE(selectedSlot_[slots_[std::size_t(slot)]->index()], slot)
-        << "deletes a selected object";
+    // Only the selection of the object's own kind counts, and a kind not yet selected passes. The
+    // slot is emptied even when this check fails; the selected copy stays.
+    const bool inUse = std::visit(
+        [&]<typename T>(const T&) {
+            const auto& selection = std::get<std::optional<Selection<T>>>(selections_);
+            return selection && selection->slot == slot;
+        },
+        *found);
+    EXPECT_FALSE(inUse) << "deletes a selected object";
     slots_[std::size_t(slot)].reset();
 }
 
-PlayedPen WmfPlayer::pen() const {
-    EXPECT_TRUE(selected_[PenKind]) << "draws with no pen selected";
-    return selected_[PenKind] ? std::get<PlayedPen>(*selected_[PenKind]) : PlayedPen{};
-}
-
-Brush WmfPlayer::brush() const {
-    EXPECT_TRUE(selected_[BrushKind]) << "fills with no brush selected";
-    return selected_[BrushKind] ? std::get<Brush>(*selected_[BrushKind]) : Brush();
+template <typename T> T WmfPlayer::selected(const char* failure) const {
+    const T* object = objects_.selected<T>();
+    if (!object) {
+        ADD_FAILURE() << failure;
+        return T{};
+    }
+    return *object;
 }
 
 PlayedText WmfPlayer::text(const WmfRecord& r) const {
-    EXPECT_TRUE(selected_[FontKind]) << "writes with no font selected";
+    const PlayedFont font = selected<PlayedFont>("writes with no font selected");
     const int length = r.i16(extTextOut::StringLength);
     const int stringOffset =
         extTextOut::Rectangle +
@@ -188,8 +240,6 @@
     // inside is whole; a record without advances gives an empty list.
     for (int i = 0; dxOffset + 2 * i < r.bytes.size(); ++i)
         advances.push_back(std::int16_t(readU16(r.bytes, dxOffset + 2 * i)));
-    const PlayedFont font =
-        selected_[FontKind] ? std::get<PlayedFont>(*selected_[FontKind]) : PlayedFont{};
     return PlayedText{QString::fromLatin1(r.bytes.mid(stringOffset, length)),
                       r.i16(extTextOut::X),
                       r.i16(extTextOut::Y),
